The enquiry check accepts a date or PDV field that holds something else. A text of more than five characters that is not a date goes on as the run's date. A PDV such as "7a" is judged by its digits but used as typed. When every PDV is announced, the result can still carry the typed text.

A malformed date or PDV should be refused with a clear message, and "every PDV" should always mean "000". Reading coupons without a date should be refused too, because it searches outside the requested day. Enter should not pad a malformed PDV.

The weakness in checa is that two fields are tested in one form and used in another. For the date, the only test is the length: a text of five characters or fewer gets "Informe a Data", and any longer text goes straight to dataInvertida. Its declaration says that the answer is empty when the text is neither "dd/mm/yy" nor "dd/mm/yyyy", yet checa stores that answer in f.data without looking at it.

The PDV has the same flaw. checa builds digitos with So_NumerosT and compares that number with zero, but f.pdv is built from campos.pdv->text(), not from digitos. Whatever So_NumerosT drops, presumably everything that is not a digit, is therefore ignored by the test and still present in the result. With "7a" in the field, digitos is "7", the test passes, and f.pdv becomes "07a". No PDV has that number, so the window probably reports missing data when the real fault is the typing.

The mode that accepts every PDV has a subtler fault. With "abc" in the field, digitos is empty, so the user reads "Todos os PDVs Serão Exibidos", and then f.pdv is set to "abc". The declaration of Passos describes this mode as every terminal, written "000", so the message and the result disagree. A field holding "0000" has the same problem, because padding does not shorten it.

An empty date does the most damage in leCupons, which joins codigo, data and pdv into the key prefix. For store "01", an empty date and an empty pdv, the prefix is just "01", which matches the coupons of that store on every day. With pdv "002" the prefix is "01002", where the PDV digits stand in the place of the date. The first case returns far too much, and the second most likely ends in a message that no movement exists, which sends the user looking in the wrong direction.

For the date I check the converted value instead of adding more rules about the typed text. A small helper puts "20" before the yymmdd text and asks QDate whether the result is a real day. An empty conversion fails because "20" alone does not match the yyyyMMdd format. If the conversion only rearranges characters and hands back something like "999999", that fails as well, so I do not depend on how strictly StrToDataInv judges the calendar. A valid "10/12/2026" converts to "261210", the helper reads 20261210, and f.data holds the same text as before.

The fixed century only serves the validity test and never reaches f.data. It could matter only for 29 February, and reading year 00 as 2000 accepts that day, which is right for store movement. I considered using recepcao::dataDigitada in checa, as entraData does. It would also rewrite loosely typed dates, though, and the field could then show one text while the run uses another. Judging the value that is really going to be used is narrower and leaves every accepted date as it is.

For the PDV I keep the existing test first and give its outcome a name, semPdv. A field that is empty, zero or without digits still counts as no PDV, so Pdv::Exige still answers "Informe o Nº do PDV" for "abc". Only a text that passes as a positive number goes on to the new test, which requires each character of the trimmed text to lie between 0 and 9. Under it "7a" and "-5" are refused with "Nº do PDV Inválido", while " 7 " is still accepted and becomes "007". The alternative of using digitos as the PDV would silently turn "1-2" into PDV 12, and a wrong guess there shows another terminal's figures.

When semPdv holds and the run goes on, f.pdv is built from an empty text, which gives "000". So "abc" and "0000" now produce the value that the message promises, and an empty field gives "000" as it does today. A window without a PDV field still gets an empty f.pdv. Pdv::Nenhum skips both tests, so a field passed along with that mode is padded as before. I also leave longer numbers such as "1234" alone, since the declared rule is that a longer text is kept.

leCupons needs its own guard because some windows call dataInvertida themselves, and I know that a window may check its own period without giving checa a date field. The guard refuses only an empty data. I do not apply the full calendar test there, because a caller that passes some other non-empty text gets its rows today, and I would first have to check every such caller. An empty pdv still means every terminal. The refusal comes before acessoSql, so no statement runs, and registros is left untouched.

entraPdv pads whatever it finds, so pressing Enter on "7a" rewrites the field as "07a". I let it pad only when the trimmed text consists of digits, and an empty text counts as such, so Enter on an empty field still gives "000". It receives no window and therefore cannot show a message. Leaving the text as typed lets the user see the mistake, and checa names it when the enquiry runs. Clearing the field would lose what was typed without an explanation.

The wording for a bad date already exists in entraData, so I move that message into a shared helper, and all three places say "Data Inválida" under the same title. In checa both new refusals put the focus on the faulty field, as the missing store already does. The date refusal comes before aposData, which keeps that callback behind accepted fields, and before the store row is read.

Tests should pin the boundary from both sides. In checa, "7a" is refused under Pdv::Exige, "7" gives "007", and "abc" with every PDV allowed gives "000" after the usual message. A date text such as "abcdefgh" is refused, and "10/12/2026" still yields "261210". For leCupons, an empty data should return nullopt with the date message and run no statement, while a real date with an empty pdv should still return the rows of every terminal. For entraPdv, "7a" should stay as it is and "7" should become "007".

@@ -21,6 +21,7 @@
 #include "pos/recepcao/RecepcaoPdv.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -37,6 +38,27 @@
                                          "ESCAPE '\\' ORDER BY id_pk");
 const QString TituloLoja = QStringLiteral("Loja");
 
+// Only the digits 0 to 9, or nothing at all.
+bool soDigitos(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// Whether a "yymmdd" text is a day of the calendar. The century serves this test alone; an empty text is no day.
+bool diaExiste(const QString &yymmdd)
+{
+    const QString completa = QStringLiteral("20") + yymmdd;
+    return QDate::fromString(completa, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+void avisaData(TFormBase *janela)
+{
+    janela->Mensagem(QStringLiteral("Data Inválida"), QStringLiteral("Entrada de Dados"));
+}
+
 // The n-th "|"-separated field of a packed answer ("|a|b|" -> 1 is a).
 QString parte(const QString &tripa, int n)
 {
@@ -67,9 +89,11 @@
         return std::nullopt;
     }
     const QString digitos = campos.pdv ? TFuncGerais::So_NumerosT(campos.pdv->text()) : QString();
-    // An empty field and "0" both count as no PDV. Pdv::Exige stops there, Pdv::Nenhum skips the
-    // test, and the remaining mode tells the user that every PDV will be shown and goes on.
-    if (passos.pdv != Passos::Pdv::Nenhum && (digitos.isEmpty() || digitos.toLongLong() <= 0))
+    // An empty field, "0" and a text without digits all count as no PDV. Pdv::Exige stops there,
+    // Pdv::Nenhum skips both tests, and the remaining mode tells the user that every PDV will be
+    // shown and goes on.
+    const bool semPdv = passos.pdv != Passos::Pdv::Nenhum && (digitos.isEmpty() || digitos.toLongLong() <= 0);
+    if (semPdv)
     {
         if (passos.pdv == Passos::Pdv::Exige)
         {
@@ -78,17 +102,36 @@
         }
         janela->Mensagem(QStringLiteral("Todos os PDVs Serão Exibidos"), QStringLiteral("PDV"));
     }
-    // An empty field gives "000" here, not an empty string; f.pdv is empty only when the window
-    // has no PDV field.
-    f.pdv = campos.pdv ? pdvDe(campos.pdv->text()) : QString();
+    else if (passos.pdv != Passos::Pdv::Nenhum && !soDigitos(campos.pdv->text().trimmed()))
+    {
+        // The number was judged by its digits alone, but f.pdv takes the text: "7a" would pass as
+        // 7 and go on as "07a".
+        janela->Mensagem(QStringLiteral("Nº do PDV Inválido"), QStringLiteral("PDV"));
+        campos.pdv->setFocus();
+        return std::nullopt;
+    }
+    // No PDV gives "000" here whatever was typed, as the message above promises; f.pdv is empty
+    // only when the window has no PDV field.
+    if (campos.pdv)
+        f.pdv = pdvDe(semPdv ? QString() : campos.pdv->text());
     // Five characters or fewer count as no date, so "12/05" is refused.
     if (campos.data && campos.data->text().size() <= 5)
     {
         janela->Mensagem(QStringLiteral("Informe a Data"), QStringLiteral("Data"));
         return std::nullopt;
     }
+    // A longer text may still be no date. Going on with it would leave the day out of the folder
+    // and of the key prefix.
     if (campos.data)
+    {
         f.data = dataInvertida(campos.data->text());
+        if (!diaExiste(f.data))
+        {
+            avisaData(janela);
+            campos.data->setFocus();
+            return std::nullopt;
+        }
+    }
     // The caller's own check runs once the fields are accepted and before the database is touched.
     // Its refusal shows no message here.
     if (passos.aposData && !passos.aposData())
@@ -167,7 +210,7 @@
     const auto data = recepcao::dataDigitada(campo->text());
     if (!data)
     {
-        janela->Mensagem(QStringLiteral("Data Inválida"), QStringLiteral("Entrada de Dados"));
+        avisaData(janela);
         campo->clear();
         return;
     }
@@ -176,7 +219,10 @@
 
 void entraPdv(QLineEdit *campo)
 {
-    campo->setText(pdvDe(campo->text()));
+    // A text with anything but digits stays as typed, so the user sees the mistake; checa refuses
+    // it when the enquiry runs.
+    if (soDigitos(campo->text().trimmed()))
+        campo->setText(pdvDe(campo->text()));
 }
 
 QString col(const QString &linha, int a, int b)
@@ -253,6 +299,13 @@
 std::optional<QStringList> leCupons(TFormBase *janela, janelas::Leituras &leituras, const QString &codigo,
                                     const QString &data, const QString &pdv, QStringList *registros)
 {
+    // Without the date the prefix would match the store's coupons of other days, or put the PDV in
+    // the place of the date. An empty pdv is accepted and means every PDV.
+    if (data.isEmpty())
+    {
+        avisaData(janela);
+        return std::nullopt;
+    }
     // the facade answers "EOF" also when the statement could not be opened; its failure tells them apart
     const ResultadoBanco r = leituras.acessoSql(SqlCupons, QStringLiteral("Cupom"),
                                                 {{QStringLiteral("prefixo"), db::prefixoLike(codigo + data + pdv)}});
